The filtered tick set test cleans up only when it runs to its last lines. If a fatal check fails after the set is created, the set is never handed back to the feed and its sink is destroyed while still registered. If the record range check fails, the read bracket also stays open. A single failed check can then turn into a crash during teardown that hides the real message. However the test body is left, we want the bracket closed and every set it obtained handed back while its sink still exists. All present expectations must stay.

The test creates a record set through `plugins.CreateTRecordSet`, keeps it in a raw pointer and hands it back with `plugins.DeleteTRecordSet(set)` just before the final `LiveSetCount` check. Between those two points there are fatal checks, for example the `ASSERT_TRUE` around `InjectQuote` and the one around `GetRecRange`. A failing gtest `ASSERT_` macro returns from the function at once, so everything below it is skipped, including the delete.

The order of the locals makes this worse. `sink` is declared after `feed` and `adapter`, so on an early return it is destroyed before them, and the client that `feed` points to goes later still. The set is alive at that moment and holds the address given to `SetSink(&sink)`. The plug-in feed header promises silence only after `DeleteTRecordSet` or `SetSink(nullptr)` has returned, and neither call has happened. Whether teardown really sends another notice I would have to check, but the test should not depend on that.

The read bracket has the same flaw. `EnterRead()` is followed by `ASSERT_TRUE(set->GetRecRange(&first, &last))`, and `LeaveRead()` comes three statements later. The underlying lock is a recursive mutex inside the set, so leaving it held while the client is torn down is probably undefined behaviour. The reader of the test log would then get a crash on top of the one line that matters.

Moving the cleanup calls in front of each fatal check would not scale, and turning the `ASSERT_` checks into `EXPECT_` ones would let the test continue with a null set or an unset record number. Scoped ownership fits better. The feed header already offers `PluginReadLock` for the bracket. For the set I use a `std::unique_ptr` whose deleter calls `DeleteTRecordSet` on the feed that made it. The custom deleter is required anyway, because `IPluginRecordSet` has a protected destructor and must go back through the feed. A small creation helper keeps the feed and the deleter paired.

Declaration order then does the rest. I declare `sink` before `set`, so the set is handed back first and the sink dies afterwards, with the adapter, feed and client all still alive during the hand-back. The read lock sits in an inner block, so the bracket closes before the set can be deleted on either path. `kind` has to move out in front of that block because it is compared after the bracket is closed.

Two smaller cases matter. The expression with `FilterNothing=1` should give null, and `unique_ptr` never calls its deleter for null, so the expected case makes no delete call. If the feed wrongly accepted it, the present `EXPECT_EQ` would drop the only pointer to that set and the final count would probably fail as well; held in its own block, the set goes back straight away and only the relevant check fails. The other case is the final count: it must run after the hand-back, so the test calls `set.reset()` explicitly before it.

Take `GetRecRange` returning 0 as an example. Under the present lines the test returns with the bracket open, `DeleteTRecordSet` not called, and `sink` destroyed while registered. Under the new lines the same failure runs `LeaveRead()`, then `DeleteTRecordSet`, then the destructor of `sink`. When `GetRecRange` succeeds, nothing changes in what is verified: `kind` goes from 9 to 0, the one notice is `kSetNoticeAppended` with `last`, and the live count is 0 after the reset.

No separate test is needed for the failure path, since provoking it would mean making a fatal check fail on purpose. The final `LiveSetCount` check already covers the deleter, because that count can reach 0 only if `reset()` really goes through the feed. All existing expectations keep their values, and the only new header the test needs is `<memory>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,21 @@
     }
 };
 
+// Hands a set back through the feed that made it.
+struct SetReturner {
+    tqsdk::IPluginFeed* feed;
+    void operator()(tqsdk::IPluginRecordSet* set) const { feed->DeleteTRecordSet(set); }
+};
+
+// A set that goes back to its feed however the test body is left, a failed ASSERT included.
+// Declare the set's sink before it: the sink must outlive the set.
+using OwnedSet = std::unique_ptr<tqsdk::IPluginRecordSet, SetReturner>;
+
+OwnedSet CreateOwnedSet(tqsdk::IPluginFeed& feed, const char* expression)
+{
+    return OwnedSet(feed.CreateTRecordSet(expression), SetReturner{&feed});
+}
+
 } // namespace
 
 TEST(PluginFeedTicks, FilteredTickSetNoticesAndTitle)
@@ -35,11 +51,14 @@
     CPluginFeedAdapter adapter(&feed);
     tqsdk::IPluginFeed& plugins = adapter;
 
-    tqsdk::IPluginRecordSet* set =
-        plugins.CreateTRecordSet("MSFT,Tick:255&FilterBid=0&FilterAsk=0&FilterTrade=1&FilterInfo=0");
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(plugins.CreateTRecordSet("MSFT,Tick&FilterNothing=1"), nullptr);
     RecordingSink sink;
+    OwnedSet set = CreateOwnedSet(
+        plugins, "MSFT,Tick:255&FilterBid=0&FilterAsk=0&FilterTrade=1&FilterInfo=0");
+    ASSERT_NE(set.get(), nullptr);
+    {
+        const OwnedSet refused = CreateOwnedSet(plugins, "MSFT,Tick&FilterNothing=1");
+        EXPECT_EQ(refused.get(), nullptr);
+    }
     set->SetSink(&sink);
     set->Init(20, 0);
     client.Pump();
@@ -60,14 +79,16 @@
     ASSERT_TRUE(client.InjectTrade("MSFT", 30.1, 300));
     client.Pump();
     long first = 0, last = -1;
-    set->EnterRead();
-    ASSERT_TRUE(set->GetRecRange(&first, &last));
     std::uint32_t kind = 9;
-    EXPECT_TRUE(set->GetRecDWord(last, set->GetFieldIx("BASCodes"), &kind));
-    set->LeaveRead();
+    {
+        const tqsdk::PluginReadLock reading(set.get());
+        ASSERT_TRUE(set->GetRecRange(&first, &last));
+        EXPECT_TRUE(set->GetRecDWord(last, set->GetFieldIx("BASCodes"), &kind));
+    }
     EXPECT_EQ(kind, 0u);
     // The quote is filtered out: only the trade arrives, as a record appended at the new end.
     EXPECT_EQ(sink.notices, (std::vector<std::pair<long, long>>{{tqsdk::kSetNoticeAppended, last}}));
-    plugins.DeleteTRecordSet(set);
+    // Handed back here, not at the end of the scope, so that the count below sees it gone.
+    set.reset();
     EXPECT_EQ(client.LiveSetCount(), 0);
 }
